The COM menu can end up in a state the operator cannot leave. If a scan finds no port, "Scan Port" is disabled and the menu logic never enables it again, even after an adapter has been plugged in and a COM item clicked. If looking up the machine's ports fails, the operator sees the scan error and all eight COM items stay disabled. After a failed lookup, every COM item should be offered for trying by hand and "Scan Port" should stay usable. After an empty scan, clicking a COM item should make "Scan Port" usable again if a port opens or a device is now present.

Scan_Com_Ports currently does its work and its display in one pass. It unticks and disables the COM items, closes the port if one is open, asks Com_Port_Routes for the routes, and enables each item whose route passes Com_Port_Exists. If none passes, it enables all items and calls View.Set_Scan_Port_Enabled(false). One try block covers the whole sequence, and its handler does nothing except show Link_Texts::Scan_Error.

This leads to two dead ends. The first is the handler. The items are already disabled by the time Com_Port_Routes runs, so an exception from there leaves eight disabled items behind the message box. If the exception comes from Com_Port_Exists halfway through the loop, only the ports found so far are enabled, and the operator takes the others for absent. I don't expect either function to throw often, but the handler exists for that case and should leave a menu that still works.

The second dead end is more likely in daily use. The scan is where Set_Scan_Port_Enabled(false) is called, and no call passes true, neither when a scan finds a port nor when Click_Com opens one. An operator who starts the program before plugging in the adapter therefore gets eight enabled items and a disabled "Scan Port". Plugging in the adapter does not change that. The window might enable the action for its own reasons, which still has to be checked, but this logic made the decision and should also reverse it.

I want to separate looking from showing. Look_For_Ports gathers the answer for the requested items into a small Port_Scan value and catches its own exceptions, and Show_Port_Scan puts that value on the menu. Both can be file-local functions, because they need only the view and the functions from port_names.h, so the Com_Menu class keeps its interface. The lookup still calls Com_Port_Routes once for all items, because gathering the port list takes a while.

When the lookup throws, I discard whatever it had found and set Failed. Keeping a partial result would look more precise, but the menu cannot express "not checked", so a disabled item would make a false claim. With an empty result, Show_Port_Scan takes the same path as a scan that found nothing and enables every item. The two cases differ only in "Scan Port": an empty scan disables it as today, while a failed scan leaves it enabled, because the same lookup may succeed on the next try. The error message still appears, now after the items are usable again.

The simplest fix for the second dead end would be never to disable "Scan Port". I decide against that because disabling it after an empty scan is existing, deliberate behaviour, and a test probably pins it. What is missing is the way back, and the natural moment for it is a click on a COM item, since those are what the operator is left with. If the open succeeds, there is plainly a device to find, so Click_Com enables "Scan Port". I do this after Check_Programmer, so that the item is not enabled in the middle of the identity exchange, while the window stays live.

A failed open needs more thought. Suppose the first scan finds nothing, and the operator then plugs in an adapter that belongs to COM3 and clicks COM1. Today the open fails, the status panels show Link_Texts::Disconnect and Link_Texts::Not_Found, and "Scan Port" stays disabled, so the operator has to try the items one after another. With the new code, Click_Com runs Look_For_Ports(Port_Count) after setting the panels, finds Exists[2] true and therefore Any true, and enables "Scan Port". The next scan then leaves COM3 as the only enabled item.

For the failed lookup, take a call with count 8 where Com_Port_Exists throws on the fifth route after finding a device behind COM2. Today COM2 ends up enabled and the other seven items disabled. In the new code the result is reset, Any is false and Failed is true, so COM1 to COM8 are all enabled, "Scan Port" is enabled, and Scan_Error is shown once.

The extra lookup after a failed open has a cost. It also runs when "Scan Port" is already enabled, because the view offers no way to ask for that state. I accept this, since it happens only after an open that failed, and the operator has a message to read at that point anyway. If the lookup finds nothing or throws, Click_Com leaves "Scan Port" as it was and shows no second message about the scan.

The outer try block in Scan_Com_Ports stays, because the view or the link could also throw, and the function should still answer that with the message instead of letting the exception through. The main window calls Scan_Com_Ports directly as well as through the menu item, so both paths get the same recovery. A scan that finds ports enables the same items as before, and the only new view call on that path is Set_Scan_Port_Enabled(true).

A test should run an empty scan and check that all items are enabled and "Scan Port" is disabled. It should then make a device appear behind one number and click another number that leads nowhere, after which "Scan Port" must be enabled and the status texts unchanged. A second case should open a port successfully after an empty scan, and a third should fail a click with still no device present and expect "Scan Port" to stay disabled. The failing lookup is harder to provoke from outside, because Com_Port_Routes is a free function, so that path probably has to be checked by reading.

@@ -7,9 +7,55 @@
 #include "port_names.h"
 #include "serial_link.h"
 
+#include <array>
 #include <exception>
 
 namespace kvd {
+
+namespace {
+
+// What a look at the machine found: Exists holds COMn at n - 1.
+struct Port_Scan {
+    std::array<bool, Com_Menu::Port_Count> Exists = {};
+    bool Any = false;
+    bool Failed = false;
+};
+
+// Looks for the devices behind the first count items, without touching the menu.
+Port_Scan Look_For_Ports(int count)
+{
+    Port_Scan scan;
+    try {
+        // One look at the machine for all items: its port list takes a while to gather.
+        const Com_Routes routes = Com_Port_Routes();
+        for (int n = 1; n <= count && n <= Com_Count; ++n) {
+            if (Com_Port_Exists(routes[n - 1])) {
+                scan.Exists[n - 1] = true;
+                scan.Any = true;
+            }
+        }
+    } catch (const std::exception&) {
+        // A look cut short must not pass the ports it never reached off as absent.
+        scan = Port_Scan();
+        scan.Failed = true;
+    }
+    return scan;
+}
+
+// Enables what the scan found on a menu whose COM items are all disabled.
+void Show_Port_Scan(Com_Menu_View& view, const Port_Scan& scan)
+{
+    // Nothing found, or the look failed: let the operator try every port by hand.
+    const bool by_hand = !scan.Any;
+    for (int n = 1; n <= Com_Menu::Port_Count; ++n) {
+        if (by_hand || scan.Exists[n - 1])
+            view.Set_Com_Item_Enabled(n, true);
+    }
+    // A look that failed may work the next time; one that found nothing waits for Click_Com.
+    view.Set_Scan_Port_Enabled(scan.Any || scan.Failed);
+}
+
+} // namespace
 
 Com_Menu::Com_Menu(Serial_Link& link, Com_Menu_View& view, Operator_Dialogs& dialogs, Operation_Status& status)
     : Link(link), View(view), Dialogs(dialogs), Status(status)
@@ -31,21 +77,10 @@
             View.Set_Com_Item_Enabled(n, false);
         if (Link.Port_Open())
             Link.Close_Port();
-        // One look at the machine for all items: its port list takes a while to gather.
-        const Com_Routes routes = Com_Port_Routes();
-        bool any = false;
-        for (int n = 1; n <= count && n <= Com_Count; ++n) {
-            if (Com_Port_Exists(routes[n - 1])) {
-                View.Set_Com_Item_Enabled(n, true);
-                any = true;
-            }
-        }
-        if (!any) {
-            // Nothing found: let the operator try every port by hand.
-            for (int n = 1; n <= Port_Count; ++n)
-                View.Set_Com_Item_Enabled(n, true);
-            View.Set_Scan_Port_Enabled(false);
-        }
+        const Port_Scan scan = Look_For_Ports(count);
+        Show_Port_Scan(View, scan);
+        if (scan.Failed)
+            Dialogs.Message_Box(Link_Texts::Scan_Error);
     } catch (const std::exception&) {
         Dialogs.Message_Box(Link_Texts::Scan_Error);
     }
@@ -72,11 +107,17 @@
         Active_Com_Menu(0);
         Status.Set_Status(1, Link_Texts::Disconnect);
         Status.Set_Status(2, Link_Texts::Not_Found);
+        // A device plugged in since an empty scan may stand behind another number:
+        // a new scan can now say which.
+        if (Look_For_Ports(Port_Count).Any)
+            View.Set_Scan_Port_Enabled(true);
         return;
     }
     Status.Set_Status(1, " COM-" + std::to_string(n));
     Active_Com_Menu(n);
     Check_Programmer();
+    // A port that opened is there to be found, whatever the last scan said.
+    View.Set_Scan_Port_Enabled(true);
 }
 
 void Com_Menu::Click_Scan_Port()
